When the main thread is bound to the first processor, threads it later starts through UTL_create_thread inherit that binding and crowd onto the same core. They should instead be able to use the processors available before the binding, so background work runs in parallel.

On Linux a new thread inherits the affinity mask of the thread that creates it. The binding code calls `sched_setaffinity` on the calling thread with a set that holds only processor 0, and on success it just logs the old mask. `create_trampoline` copies its record, optionally switches to the batch policy and runs the function, so it never touches affinity. Every thread the bound main thread starts is therefore confined to processor 0 too. That defeats the purpose of the workers, because `UTL_threads_init` promises the binding for the main thread only.

I keep the earlier mask when the binding succeeds and apply it at the start of `create_trampoline`. Doing it there covers whatever is started through `UTL_create_thread`, whereas a fix in the pool alone would miss the other threads. Unbinding the main thread around `pthread_create` would also work, but it would let the main thread migrate for a moment and would add a restore step that can fail. When no binding was made, as with front ends that pass false to `UTL_threads_init`, the flag stays false and the new thread skips the affinity call.

The saved set must be complete before other threads read it, so it is written first and the atomic flag is stored afterwards. It is also saved only once. If threading is shut down and started again, the main thread is probably still bound, and a second save would replace the real mask with processor 0 alone. An empty `before`, which I take to mean that the mask could not be read, is not saved. If a new thread fails to apply the mask, it simply keeps the inherited one.

Take a process allowed on processors 0 to 3, whose mask is logged as 15. After binding, a new thread gets {0} today and will get {0, 1, 2, 3}, while the main thread stays on {0}. A process restricted to {0} from the start gets {0} either way. A test should bind the main thread, read `sched_getaffinity` inside a created thread and compare it with the mask taken beforehand, then repeat this after a shutdown and a second start.

@@ -69,10 +69,21 @@
     return 0;
 }
 
+// The processors the main thread could use before it was bound to the first
+// one. Written once, before g_main_bound turns true, and only read after.
+cpu_set_t g_unbound_cpus;
+std::atomic<bool> g_main_bound{false};
+
 void* create_trampoline(void* p)
 {
     const create_record rec = *static_cast<create_record*>(p);
     delete static_cast<create_record*>(p);
+    if (g_main_bound.load()) {
+        // A new thread inherits its creator's processors, but the binding is
+        // meant for the main thread alone. A failure only leaves the thread
+        // where it was.
+        sched_setaffinity(0, sizeof g_unbound_cpus, &g_unbound_cpus);
+    }
     if (g_workers_batch.load()) {
         // Moving from the normal policy to batch needs no privilege. Five
         // nice levels down instead cost the installs about 7% of their
@@ -318,8 +329,15 @@
     cpu_set_t first;
     CPU_ZERO(&first);
     CPU_SET(0, &first);
-    if (sched_setaffinity(0, sizeof first, &first) == 0)
+    if (sched_setaffinity(0, sizeof first, &first) == 0) {
+        // Kept from the first binding only: on a later start-up the main
+        // thread is still bound, and before holds just the first processor.
+        if (!g_main_bound.load() && CPU_COUNT(&before) > 0) {
+            g_unbound_cpus = before;
+            g_main_bound.store(true);
+        }
         log_line(LOG_INFO, "SYS", "Thread affinity was %llu is now 1.\n", mask);
+    }
 }
 
 }  // namespace
